A WAV file can come out damaged, or fail needlessly, when writing does not go through in one go. If flushing the buffer fails partway and a later `close()` succeeds, the part already written is in the file twice and the samples are shifted, yet success is reported. A signal or a short write during the header, or a signal during a background sync, fails a sound file. A writer opened again after `close()` also carries its old counts into the new file. Samples and header should land in their proper place in all these cases, and real errors should still be reported.

The central problem is in `flushBuffer()`. It calls `::write` in a loop, with the local `at` counting how much of the buffer has gone out, and returns a failure as soon as one call fails with anything but `EINTR`. At that point the kernel has already advanced the file position by `at` bytes, but `used` and `fileBytes` are unchanged and `at` is lost. The next `flushBuffer()` therefore starts at the beginning of the buffer while the file position is somewhere in the middle of it.

Take 16-bit stereo with the first buffer full, so `used` is 1048576 and the first 44 bytes are the room kept for the header. Suppose one `::write` takes 4096 bytes and the next fails with `ENOSPC`. If space is freed before `close()`, the second flush succeeds and the file is 1052672 bytes long. The first 4096 bytes are followed by the whole buffer again, including its empty header room, and `close()` then puts a valid-looking header on top and reports success. That is worse than an error, because nobody learns that the audio is broken.

I could repair this by moving the unwritten rest of the buffer to the front after a failure and adjusting the counters. That works, but it leaves the data path dependent on the implicit file position and does nothing for the header. `close()` already writes the header with `::pwrite`, so I prefer explicit offsets for both. If the buffer always goes to offset `fileBytes`, and `fileBytes` and `used` move only after complete success, a retry simply overwrites the partial attempt. In the example the second flush starts at offset 0 again and the file ends at 1048576 bytes.

The header write has its own weakness. It makes a single `::pwrite` call and treats any result other than the full size as a failure, so an interruption by a signal fails a file whose samples are all written. After a short write it also reads `errno`, which a successful call does not set, so the message can name some unrelated earlier error. One small function that writes a whole range at an offset, continues after `EINTR` and short writes, and returns 0 or the error serves both the buffer and the header. A call that returns 0 bytes keeps being reported as `ENOSPC`, as in the flush loop today.

The background thread has the same gap: any nonzero result of `::fdatasync` is recorded as an error, including `EINTR`. That error is kept for `stop()`, so one signal at the wrong moment makes `close()` fail. Repeating the sync on `EINTR` fixes it, and every other error is still recorded as before.

Using `fileBytes` as an offset makes its starting value matter. `open()` resets the buffer and `used`, but not `dataBytes`, `fileBytes` or `asked`. After a first file with 176400 data bytes and a 44-byte header, `fileBytes` is 176444, and a second file from the same writer would start with a gap of that length. `dataBytes` is already a problem today: a second file of the same size would probably get a header claiming 352800 data bytes, since the sizes are taken from that count. Setting all three to 0 in `open()` solves both, and `asked` has to go with `fileBytes` because the two are subtracted from each other.

Ordinary output does not change. When every call succeeds on a fresh writer, the offsets are exactly where the file position would have been, so the bytes are the same. The header already needs a seekable target, so positioned writes for the samples add no new requirement for a file that closes successfully.

A test can provoke the partial flush with a file size limit of 4096 bytes and `SIGXFSZ` ignored. It writes more than one buffer of frames, expects `write()` to fail, raises the limit and expects `close()` to succeed with a file of 1048576 bytes whose samples are in order. A second test should open the same writer twice and compare the second file with one from a fresh writer. Interruptions by signals are hard to time reliably, so I would leave those to review.

@@ -45,6 +45,28 @@
 void putTag(std::vector<unsigned char>& v, const char* tag)
 {
     v.insert(v.end(), tag, tag + 4);
+}
+
+// Writes all `size` bytes at `offset`, going on after a signal or a short write; 0 or the error.
+// The file position plays no part, so after a failure the same call can simply be made again.
+int writeAt(int fd, const unsigned char* data, size_t size, uint64_t offset)
+{
+    for (size_t done = 0; done < size;) {
+        const auto at = static_cast<off_t>(offset + done);
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the file's data, again if a signal comes in between; 0 or the error.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
             if (stopping) return;
             const uint64_t target = wanted;
             lock.unlock();
-            const int failed = ::fdatasync(fd) == 0 ? 0 : errno;
+            const int failed = syncData(fd);
             lock.lock();
             if (failed && !error) error = failed;
             flushed = target;
@@ -140,6 +162,11 @@
     // type alone, so the one written by close() fits the room kept here.
     buffer.assign(kBufferBytes, 0);
     used = static_cast<size_t>(headerBytes);
+    // Each file counts from zero: the buffer is written at fileBytes, and the header's sizes come
+    // from dataBytes.
+    dataBytes = 0;
+    fileBytes = 0;
+    asked = 0;
     return fnd::Status::success();
 }
 
@@ -216,12 +243,10 @@
 
 fnd::Status WavFileWriter::flushBuffer()
 {
-    for (size_t at = 0; at < used;) {
-        const ssize_t n = ::write(fd, buffer.data() + at, used - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failure("cannot write", n < 0 ? errno : ENOSPC);
-        at += static_cast<size_t>(n);
-    }
+    // The counts move only when the whole buffer is out. After a failure the next flush writes the
+    // same bytes to the same place, over the part that got through.
+    if (const int e = writeAt(fd, buffer.data(), used, fileBytes); e)
+        return failure("cannot write", e);
     fileBytes += used;
     used = 0;
     // The thread is started only once 4 MiB have been written, so a shorter file does without it.
@@ -282,8 +307,7 @@
     // that claims samples it lacks.
     if (st) {
         const std::vector<unsigned char> h = header();
-        if (::pwrite(fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size()))
-            st = failure("cannot write", errno ? errno : ENOSPC);
+        if (const int e = writeAt(fd, h.data(), h.size(), 0); e) st = failure("cannot write", e);
     }
     const int closed = ::close(fd);
     const int closeError = errno;
